Four tests of the tool registry start a pick tool rubber band with the same held press on the empty canvas, and each checks a different part of the result. The test that quits the pick tool twice does not check that a band began, so it could pass without exercising the case that its comment describes. Please give these four tests one shared meaning of "a band has begun" and, where they check it, of "the band is put away". Every existing condition must still be tested, and a failure must still point into the test concerned.

The starting point is a press at scene point (0, 0) that is left held, so that the pick tool is in the middle of a rubber band. Four tests need this situation: the one about the material tool, the one about finishing and quitting twice, the one about a closing scene, and the one about a scene deleted with the band still in it. Each of them spells out the press itself and then decides for itself what to verify.

Those decisions differ. The material tool test compares `PickTool::state()` with `PickTool::RubberBand` and also checks that the band's scene is the canvas's scene. The closing test and the deletion test check the scene and leave the state out. The double quit test checks neither: it presses, quits twice and goes straight to the results.

That last case is a real weakness, not just a difference in style. After the two quits it expects state `Idle`, hovered handle -1, a band in no scene and a null target. An idle pick tool that never began a band can meet the same expectations. The comment above promises a quit in the middle of a rubber band, but nothing in the test establishes that there is one.

Suppose the press stopped starting a band, so that the state stays at 0 and an existing band item stays outside any scene. Under the present lines the double quit test reads `Idle`, finds no scene on the band and passes. With the new lines `beginRubberBand` presses and then asks `rubberBandIsIn`, which compares 0 with 1 and returns false, so the `QVERIFY` fails before either quit runs. When the press works, the state is 1 and the band's scene is `canvas.scene.get()`, so the test continues as it does today.

I want two predicates and two small actions. `rubberBandIsIn` says that the state is `RubberBand` and the band is in this canvas's scene. `rubberBandIsPutAway` says that the state is `Idle` and the band exists outside any scene. `beginRubberBand` performs the press and returns the first predicate, and `releaseRubberBand` releases at the same point. Keeping the press and the release side by side matters, because otherwise the point would be hidden in one function and repeated by hand in the tests.

The helpers return `bool` instead of using `QVERIFY` or `QCOMPARE` inside. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test run on unless each caller also asked whether the test had failed. With a `bool`, the test's own `QVERIFY` stops it, and the reported line is the step in that test. The price is that a wrong state no longer prints both numbers the way `QCOMPARE` does. I accept that, because the predicate has few parts and its name says what was expected.

The null case needs care. `rubberBand()` can be null after a scene that held the band was deleted, until the tool makes a new one, and the present lines call `scene()` on the pointer straight away in several places. Both predicates test the pointer first, so a missing band becomes a failed check instead of a crash. For the closing test this also keeps the existing demand that the band is still there once the scene has gone, since `rubberBandIsPutAway` is false for a null band.

The material tool test can use the same predicate twice: once through the press, and once after the switch to `ToolType::Material`, where state and scene were already checked together. At its end it calls `quit()` and checks that the band left the scene. Using `rubberBandIsPutAway` there adds the `Idle` state to that check. `quit()` is the call that stops a tool, and the double quit test already expects `Idle` after it, so this asks for nothing new of the pick tool.

Some checks should stay where they are. The hovered handle and the null target belong to the double quit test alone, so I leave them there instead of widening the predicate. In the deletion test the band is expected to be null after the scene dies, which is the opposite of being put away, so that check stays as it is and just the beginning of the test changes. I also keep the second `quit()` in the double quit test, because running it twice is the point of that test.

The helpers fit directly after `pickTool()`, which they use, and before `init()`. By then `DocCanvas` is defined, so nothing has to move and no include is needed. They take the canvas by reference because a press changes it. What the tests pin down afterwards is the same set of conditions as before, plus a confirmed rubber band at the start of all four tests and the idle state after the material tool test's quit.

@@ -172,6 +172,33 @@
     return static_cast<PickTool*>(DrawToolInteractive::instance()->tool(ToolType::Pick));
 }
 
+// Whether the pick tool is in the middle of a rubber band and the band is in the canvas's scene.
+bool rubberBandIsIn(DocCanvas& canvas)
+{
+    RubberCollisionItem* band = pickTool()->rubberBand();
+    return PickTool::state() == int(PickTool::RubberBand) && band && band->scene() == canvas.scene.get();
+}
+
+// Whether the pick tool is idle and its rubber band, still there, is in no scene.
+bool rubberBandIsPutAway()
+{
+    RubberCollisionItem* band = pickTool()->rubberBand();
+    return PickTool::state() == int(PickTool::Idle) && band && !band->scene();
+}
+
+// A left press on the empty canvas, kept held: true when the pick tool began a rubber band with it.
+bool beginRubberBand(DocCanvas& canvas)
+{
+    canvas.pressPx(canvas.px(QPointF(0, 0)));
+    return rubberBandIsIn(canvas);
+}
+
+// The release of beginRubberBand's press, at the same place.
+void releaseRubberBand(DocCanvas& canvas)
+{
+    canvas.releasePx(canvas.px(QPointF(0, 0)));
+}
+
 void TestToolRegistry::init()
 {
     DrawToolInteractive::setCurrentSceneSource({});
@@ -221,24 +248,19 @@
 {
     DocCanvas canvas;
     DrawToolInteractive* tools = DrawToolInteractive::instance();
-    // The pick tool in the middle of a rubber band: the band is in the scene.
-    canvas.pressPx(canvas.px(QPointF(0, 0)));
-    QCOMPARE(PickTool::state(), int(PickTool::RubberBand));
-    PickTool* pick = pickTool();
-    QVERIFY(pick->rubberBand()->scene() == canvas.scene.get());
+    QVERIFY(beginRubberBand(canvas));
 
     tools->setTool(ToolType::Material);
     QCOMPARE(tools->currentType(), ToolType::Material);
-    QCOMPARE(PickTool::state(), int(PickTool::RubberBand)); // not quit
-    QVERIFY(pick->rubberBand()->scene() == canvas.scene.get());
+    QVERIFY(rubberBandIsIn(canvas)); // not quit
 
     tools->setTool(kFakeA);
     QCOMPARE(s_material->log, QStringList {QStringLiteral("quit")});
     // From a tool other than the pick tool the pick tool is not asked again.
     QCOMPARE(PickTool::state(), int(PickTool::RubberBand));
-    pick->quit();
-    QVERIFY(!pick->rubberBand()->scene());
-    canvas.releasePx(canvas.px(QPointF(0, 0)));
+    pickTool()->quit();
+    QVERIFY(rubberBandIsPutAway());
+    releaseRubberBand(canvas);
 }
 
 void TestToolRegistry::nodeEditSignalOnEnterAndLeave()
@@ -415,28 +437,23 @@
 
     // The pick tool's own quit, twice in a row, in the middle of a rubber band.
     DocCanvas canvas;
-    canvas.pressPx(canvas.px(QPointF(0, 0)));
+    QVERIFY(beginRubberBand(canvas));
     PickTool* pick = pickTool();
     pick->quit();
     pick->quit();
-    QCOMPARE(PickTool::state(), int(PickTool::Idle));
+    QVERIFY(rubberBandIsPutAway());
     QCOMPARE(PickTool::hoveredHandle(), -1);
-    QVERIFY(!pick->rubberBand()->scene());
     QVERIFY(pick->target().isNull());
-    canvas.releasePx(canvas.px(QPointF(0, 0)));
+    releaseRubberBand(canvas);
 }
 
 void TestToolRegistry::closingSceneQuitsPickTool()
 {
-    PickTool* pick = pickTool();
     {
         DocCanvas canvas;
-        canvas.pressPx(canvas.px(QPointF(0, 0)));
-        QVERIFY(pick->rubberBand()->scene() == canvas.scene.get());
-    }
-    QCOMPARE(PickTool::state(), int(PickTool::Idle));
-    QVERIFY(pick->rubberBand());
-    QVERIFY(!pick->rubberBand()->scene());
+        QVERIFY(beginRubberBand(canvas));
+    }
+    QVERIFY(rubberBandIsPutAway());
 
     // Other tools are told too and ignore it.
     DrawToolInteractive::instance()->setTool(kFakeA);
@@ -455,8 +472,7 @@
     PickTool* pick = pickTool();
     {
         DocCanvas canvas;
-        canvas.pressPx(canvas.px(QPointF(0, 0)));
-        QVERIFY(pick->rubberBand()->scene() == canvas.scene.get());
+        QVERIFY(beginRubberBand(canvas));
         tools->setTool(ToolType::Material);
     }
     QVERIFY(!pick->rubberBand());
